DayShopLayer turns a day number into its entry in dayShopInfos separately in each place that needs one. Building the cards, finding the next day to collect and handling the reply all repeat the lookup, with the bounds written differently or left to the caller. The picture of a day's reward is also worked out twice, once for the card and once for the toast. Please give each of these rules a single home, so that they cannot drift apart when one changes. The cards, the day collected next and the toast must stay exactly as they are.

The calendar counts days from 1, while dayShopInfos is a vector that counts from 0 and may hold fewer or more than kDays entries. Four pieces of code deal with that mismatch on their own. The loop in init() compares day with both kDays and the vector's size. addDay() subtracts 1 and indexes without a check. todaysDay() walks a zero-based index against both limits and adds 1 to its result. received() tests day < 1 and day against the size, then subtracts 1 again.

None of these is wrong today, but together they are one rule written in three styles. Someone who changes how a day maps to its record has to find all four places, and the difference between received(), which does not mention kDays, and the other two checks makes a reader stop to ask whether it is deliberate. The casts to size_t add noise to each of them. The reward picture has a smaller version of the same problem: addDay() and received() both nest imageIndexFor() inside getGoodIdforImagePath(), and the card and the toast agree only as long as both copies do.

I want one function, recordOf(), that takes a day counted from 1 and returns a pointer to its record, or null when the day is outside 1 to kDays or has no record. A pointer suits this better than a bool check beside a separate index, because the check and the access then cannot be separated. It also lets both loops use the lookup as their end condition. A second small function, pictureOf(), takes a record and returns the picture path. Both belong in the unnamed namespace with the constants, since they need no state from the layer and the class declaration can stay as it is. kDays and imageIndexFor() are public static members of DayShopLayer, so free functions can use them.

The loops keep their limits. With five records, the present loop in init() stops at day 6 because 6 is greater than the size; with recordOf() it stops there because the result is null. With nine records, the present loop stops at day 8 because of kDays, and recordOf(8) is null for the same reason. The warning about an unexpected number of records still needs the size, so that variable stays in init().

todaysDay() can then count in days directly. If days 1 and 2 are taken and day 3 is not, the present code finds index 2 and returns 2 + 1, which is 3. The new loop reaches day 3, sees getIs_get() equal to 0 and returns 3 without converting. If every day is taken, or the vector is empty, both versions fall through to return 0.

In received() the order matters: collectingDay is copied and cleared before anything can return, and I keep that. A second notification then finds 0, recordOf(0) is null, and nothing happens, as now. If day 3 was pressed and only two records remain when the reply arrives, the present check sees 3 > 2 and returns, and recordOf(3) is null too. The one formal difference is that recordOf() also rejects days above kDays. collectingDay is probably filled only from todaysDay(), which never goes past kDays, so that case should not arise. setIs_get(1) must still write to the stored record and not to a copy, which is why recordOf() returns a non-const pointer.

addDay() remains a function with a precondition. I considered having it return quietly on a null record, but both of its callers already establish that the record exists, and a silent return would hide a mistake in a future caller. It dereferences the result, and its comment should state the precondition in terms of recordOf(). The comments in init() and received() that describe the bounds need the same adjustment.

Tests already cover imageIndexFor() and cardPosition(), and neither of them changes. What is worth pinning down is behaviour at the edges of the vector: todaysDay() with no records, with the first two of seven taken, and with more than seven records of which the first seven are taken, where the answer must be 0. For received(), a test could shorten the vector after the press and check that no toast appears.

@@ -33,6 +33,20 @@
 constexpr float kMarkScale = 0.7f;
 constexpr float kColumnGap = 15.f;
 constexpr int kToastZ = 2000;  ///< over the screen the daily reward was opened on
+
+// The record of `day`, counted from 1. Null for a day outside the calendar and for one without a
+// record.
+DayShopInfo* recordOf(int day) {
+    auto& days = GameGlobal::getInstance()->dayShopInfos;
+    if (day < 1 || day > DayShopLayer::kDays || static_cast<size_t>(day) > days.size())
+        return nullptr;
+    return &days[static_cast<size_t>(day - 1)];
+}
+
+// The picture of the good a day gives; empty when that good has none.
+std::string pictureOf(const DayShopInfo& info) {
+    return DayShopInfo::getGoodIdforImagePath(DayShopLayer::imageIndexFor(info.getGood_id()));
+}
 }  // namespace
 
 DayShopLayer* DayShopLayer::create() {
@@ -90,20 +104,20 @@
     const size_t days = GameGlobal::getInstance()->dayShopInfos.size();
     if (days != static_cast<size_t>(kDays))
         eng::logWarning("DayShopLayer: %zu day records instead of %d", days, kDays);
-    // Bounded by both numbers: missing records leave days without a card, extra ones are ignored,
+    // recordOf() ends the loop: missing records leave days without a card, extra ones are ignored,
     // and addDay() gets only days that have a record.
-    for (int day = 1; day <= kDays && static_cast<size_t>(day) <= days; ++day) addDay(day);
+    for (int day = 1; recordOf(day); ++day) addDay(day);
 
     observers.add(NetNotify::kDayShopErr, [this](eng::Ref* o) { err_message(o); });
     observers.add(NetNotify::kDayShopGot, [this](eng::Ref* o) { received(o); });
     return initPopup();
 }
 
-// Reads the record unchecked, so the caller must keep `day` between 1 and the number of records.
+// Uses the record unchecked, so the caller must pass a day for which recordOf() finds one.
 // It serves the first build and the rebuild in received(), which finds the old card by its tag: 4
 // for day 1, 10 for day 7.
 void DayShopLayer::addDay(int day) {
-    const DayShopInfo& info = GameGlobal::getInstance()->dayShopInfos[static_cast<size_t>(day - 1)];
+    const DayShopInfo& info = *recordOf(day);
     const bool taken = info.getIs_get() != 0;
     eng::Sprite* card =
         ScreenWidgets::image(taken ? PopupAssets::kDayCardTaken : PopupAssets::kDayCard);
@@ -125,8 +139,7 @@
     caption->setPosition(c.width / 2, c.height - caption->getContentSize().height / 2 - 6);
     card->addChild(caption);
 
-    const std::string picture =
-        DayShopInfo::getGoodIdforImagePath(imageIndexFor(info.getGood_id()));
+    const std::string picture = pictureOf(info);
     if (picture.empty()) {
         // No picture for this good: the card shows its count alone.
         eng::logWarning("DayShopLayer: day %d has good %d without a picture", day,
@@ -193,23 +206,21 @@
 // With days 1 and 2 taken it gives 3. With all taken, or no records, it gives 0, which received()
 // turns away.
 int DayShopLayer::todaysDay() {
-    const auto& days = GameGlobal::getInstance()->dayShopInfos;
-    for (size_t i = 0; i < days.size() && i < static_cast<size_t>(kDays); ++i)
-        if (days[i].getIs_get() == 0) return static_cast<int>(i) + 1;
+    for (int day = 1; const DayShopInfo* info = recordOf(day); ++day)
+        if (info->getIs_get() == 0) return day;
     return 0;
 }
 
 void DayShopLayer::received(eng::Ref* /*sender*/) {
-    auto& days = GameGlobal::getInstance()->dayShopInfos;
     const int day = collectingDay;
-    // Cleared at once, so a second notification finds 0 and does nothing. The range check also
-    // covers records that have become fewer since the press.
+    // Cleared at once, so a second notification finds 0 and does nothing. recordOf() also turns
+    // away a day whose record has gone since the press.
     collectingDay = 0;
-    if (day < 1 || static_cast<size_t>(day) > days.size()) return;
-    DayShopInfo& info = days[static_cast<size_t>(day - 1)];
+    DayShopInfo* info = recordOf(day);
+    if (!info) return;
     // Must come before addDay(), which picks the card's picture by this flag. It also moves
     // todaysDay() on to the next day.
-    info.setIs_get(1);
+    info->setIs_get(1);
     // The card now reads as collected, should the reward be opened again.
     if (panel) {
         if (eng::Node* card = panel->getChildByTag(kFirstDayTag + day - 1))
@@ -218,9 +229,7 @@
     }
     // Shown on the parent, because this pop-up was closed when collect was pressed and children of
     // a hidden node are not drawn.
-    RewardToast::show(getParent(),
-                      DayShopInfo::getGoodIdforImagePath(imageIndexFor(info.getGood_id())),
-                      info.getNumber(), kToastZ);
+    RewardToast::show(getParent(), pictureOf(*info), info->getNumber(), kToastZ);
 }
 
 void DayShopLayer::err_message(eng::Ref* /*sender*/) {
